The dialog bubble pixel tests only count white pixels in each answer's rectangle. An answer painted as a solid white block therefore passes both of them, as readily as real letters do. The drawn-question test also claims the answers appear over the frame, yet it never looks at what is behind the letters, so a frame with a hole under the answers goes unnoticed. Both tests should fail in these cases: the answers' image must show clear pixels inside each rectangle, and the drawn bubble must show the frame's blue there. All existing checks and thresholds stay.

Both tests decide that an answer is present by counting pixels that satisfy `IsWhiteInk` and requiring a minimum. In the answers' image the minimum is more than 20 for the first answer and more than 15 for the second, with the first having more than the second. In the drawn bubble it is more than 10 for each answer. Apart from the comparison between the two answers, these are only lower bounds, so too much white can never fail them. Outside the rectangles the image test does require alpha 0, but inside them it ignores every pixel that is not white.

A concrete layout shows the problem. Suppose the first rectangle runs from 0.1 to 0.15 across and from 0 to 0.0625 down, on the 512 by 256 screen. It touches pixel columns 51 to 76 and rows 0 to 15. If the drawing code filled those pixels with opaque white, `inkInYes` would be 416. A second rectangle from 0.2 to 0.225 with the same height would give 224. All three comparisons hold, the pixels outside stay clear, and the test passes although no letter was drawn.

The drawn test accepts the same block, and it has a second gap. Its loop never asks what colour lies between the letters. If the frame's centre piece were missing, the letters would sit on whatever is behind the bubble, and `ink` would be unchanged. The check of the frame's corner that follows the loop looks at a different piece, so it probably would not notice either.

What separates letters from a block is the space around the strokes, so I count that space. In the image it is pixels with alpha 0, because the test already expects the untouched part of the image to be fully transparent. On the screen it is the blue of the frame pieces, which the fixture makes as opaque blue pictures. I describe that blue as blue of at least 200 with red and green of at most 40. This leaves out white, black and the blended edges of the letters where they are clearly lighter than the frame.

The area for this count matters. The existing rectangles are grown by 2 pixels in the image and by 1 on the screen to catch soft edges. Counting gaps there would defeat the purpose, because the grown border is clear or blue even around a solid block. `ToPixels` already takes a margin, and -1 gives the area I need without a second conversion function. For the first rectangle above it yields columns 52 to 75 and rows 1 to 15, all wholly inside. The solid block then has 0 clear pixels among those 360, and the new expectation fails as it should. The comment on the rectangle should mention negative margins, since it currently speaks only of growing.

An upper limit on the white count would be the obvious alternative. I prefer not to use one, because a sensible limit depends on the font's size and stroke weight. It would also say nothing about the frame. For the same reason I require only more than zero gap pixels instead of choosing a larger figure. Real letters leave space beside the arms of the Y, above the lower-case letters and probably below the baseline, so this should hold comfortably for both "Yes" and "No".

In the image loop a pixel belongs to the first answer's branch before the second is considered, and I keep that order. If the grown rectangles ever shared a few columns, the second answer's gap count could only become smaller, which cannot hide a filled block. On the screen the shrunken area lies within the grown one, so the clamped loop bounds already cover it and no new index reaches the pixel array.

Each gap expectation is made per answer, so a single bad answer is enough to fail. With the centre piece missing over a black background, the new blue count is 0 while `ink` is unchanged, and the drawn test fails on the frame expectation alone. The white thresholds and the transparency check keep their present meaning. Only test code is involved, so nothing changes for the bubble or its users.

@@ -1,7 +1,7 @@
 // A question's speech bubble drawn for real with DejaVu faces on the offscreen renderer
 // (512 x 256 logical screen): the answers' image holds white letters inside each answer's
-// rectangle and nothing elsewhere, and the drawn bubble shows them below the text, over the
-// blue frame.
+// rectangle, with clear gaps around them, and nothing elsewhere, and the drawn bubble shows
+// them below the text, with the blue frame behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,11 @@
 uint32_t Blue(uint32_t argb) { return argb & 0xFF; }
 bool IsWhiteInk(uint32_t argb) { return Alpha(argb) >= 200 && Red(argb) >= 200 && Green(argb) >= 200 && Blue(argb) >= 200; }
 
+// The frame pieces' blue with nothing drawn over it.
+bool IsFrameBlue(uint32_t argb) { return Blue(argb) >= 200 && Red(argb) <= 40 && Green(argb) <= 40; }
+
 // An answer's rectangle in pixels of the image, grown by a margin for the letters' soft edges.
+// A negative margin shrinks it: -1 leaves only the pixels wholly inside the rectangle.
 struct PixelRect {
     int32_t left, top, right, bottom;
     bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
@@ -54,22 +58,33 @@
     ASSERT_EQ(rects.size(), 2u);
     const PixelRect yes = ToPixels(rects[0], 0.0f, 2);
     const PixelRect no = ToPixels(rects[1], 0.0f, 2);
+    // The grown border is clear around anything, so gaps count only inside the rectangles.
+    const PixelRect insideYes = ToPixels(rects[0], 0.0f, -1);
+    const PixelRect insideNo = ToPixels(rects[1], 0.0f, -1);
 
     int32_t inkInYes = 0;
     int32_t inkInNo = 0;
+    int32_t clearInYes = 0;
+    int32_t clearInNo = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * stride + x];
+            const bool clear = Alpha(p) == 0;
             if (yes.Contains(x, y)) {
                 inkInYes += IsWhiteInk(p) ? 1 : 0;
+                clearInYes += clear && insideYes.Contains(x, y) ? 1 : 0;
             } else if (no.Contains(x, y)) {
                 inkInNo += IsWhiteInk(p) ? 1 : 0;
+                clearInNo += clear && insideNo.Contains(x, y) ? 1 : 0;
             } else {
                 EXPECT_EQ(Alpha(p), 0u) << x << "," << y;
             }
         }
     EXPECT_GT(inkInYes, 20);
     EXPECT_GT(inkInNo, 15);
+    // Letters leave gaps; a filled block does not.
+    EXPECT_GT(clearInYes, 0);
+    EXPECT_GT(clearInNo, 0);
     // "Yes" has more letters than "No".
     EXPECT_GT(inkInYes, inkInNo);
 }
@@ -94,11 +109,18 @@
         onScreen.left += origin.x;
         onScreen.right += origin.x;
         const PixelRect area = ToPixels(onScreen, origin.y, 1);
+        const PixelRect inside = ToPixels(onScreen, origin.y, -1);
         int32_t ink = 0;
+        int32_t frameBehind = 0;
         for (int32_t y = std::max(area.top, 0); y < std::min<int32_t>(area.bottom, speechtest::kScreenHeight); ++y)
-            for (int32_t x = std::max(area.left, 0); x < std::min<int32_t>(area.right, speechtest::kScreenWidth); ++x)
-                ink += IsWhiteInk(at(x, y)) ? 1 : 0;
+            for (int32_t x = std::max(area.left, 0); x < std::min<int32_t>(area.right, speechtest::kScreenWidth); ++x) {
+                const uint32_t p = at(x, y);
+                ink += IsWhiteInk(p) ? 1 : 0;
+                frameBehind += IsFrameBlue(p) && inside.Contains(x, y) ? 1 : 0;
+            }
         EXPECT_GT(ink, 10) << rect.left;
+        // The frame shows through the gaps around the letters.
+        EXPECT_GT(frameBehind, 0) << rect.left;
     }
     // The frame's corner is the pieces' blue.
     const wvh::WVHAutosizeWindow& window = bubble->GetWindow();
